The frame tests check the hand-off of a command line to a running instance from the receiving side only, with blocks they build by hand. `SendCommandLineToFrame`, which a second start of the program relies on, is not exercised there. The 259-character limit is checked only with a text far beyond it, and `CommandLinePath` only with a path too long for its buffer. Please cover the sending side through the real frame, and the lengths at and around the limits, so that a change at either end that loses part of a path is noticed.

The hand-off has two ends. A second start of the program passes its command line to `SendCommandLineToFrame`, and the frame of the running instance takes the path out of the `WM_COPYDATA` block. The existing test `OnlyMarkedBlocksOpenAndTheirLengthIsBounded` plays the sender itself: its `send` helper takes a marker, a byte count and a pointer. That is right for malformed blocks, but it says nothing about the blocks the program really produces. If the sender used a wrong marker or a character count as its byte count, that test would still pass.

The length checks are also coarse. The limit check uses `Z:\` followed by 400 characters, 403 in all, in a block of 808 bytes, and expects the first `kHandOffChars` characters, which is 259. That fixes where a much too long text is cut. It does not show that a path of exactly 259 characters survives when its block also counts the terminator, nor that 260 characters lose exactly one. `CommandLinePath` has the same gap: `abcdefgh` into four elements gives `abc`, but no path that just fits the small buffer is tried.

I want the sending side tested against the real frame rather than against a recording window. `AttemptedPath` already runs any callable and reads the path from the disk-error box, so a small lambda that calls `SendCommandLineToFrame` fits it directly. The check then covers the marker, the byte count, the cut and the receiver's parsing together, and the result is what a user would care about: which path the program tries to open. Recording the raw block would tie the test to details such as whether the terminator is counted, which the header does not promise. It would also depend on the recorder noting `WM_COPYDATA`, which I would have to check first.

For the sender I choose a quoted path with blanks and trailing words, the same path unquoted, and the same quoted path followed by 400 further characters. In the last case the command line is far beyond 259 characters, but the closing quote comes early, so the cut can only fall on words that are ignored anyway. The expected path is `Z:\no such folder\a b.stv` each time. I leave out a quoted path so long that its closing quote is cut off, because the header does not say how an unclosed quote is read.

Both ends then get the lengths 258, 259 and 260, written relative to `kHandOffChars` so that the intent stays readable. A path of 259 characters with its terminator makes a block of 520 bytes, and the whole path is expected back. With 260 characters the block is 522 bytes, and only the first 259 characters are expected. Today the receiver's limit is checked only by the 808-byte block, and the sender's by nothing. A receiver that counted the terminator against its limit, or refused a block of 520 bytes or more, would show up at these lengths with a clear message naming the length.

These paths need an exact length and must not exist on the machine. The present test builds one inline from `Z:\` and a run of `x`. I turn that into a helper that takes the total length, and the 403-character case uses it too. Its text is unchanged, so the comment about 403 characters and 808 bytes stays true.

For `CommandLinePath` I add two calls on the same four-element buffer. `"ab" cdefgh` has to give `ab`, because the words after the closing quote are no part of the path, and `abc` has to give `abc`, because three characters and the terminator fill the buffer exactly. The quoted call comes first, so the buffer does not still hold `abc` from the earlier check when the exact fit is tried; otherwise a call that wrote nothing would pass.

Nothing in the program changes, and every existing check stays. The opening comment of the file speaks only of the hand-off text, so I word it to say that sending and receiving are both covered. One thing still has to be confirmed when the tests run: `SendCommandLineToFrame` may also bring the frame to the front, which is probably harmless in the test process.

@@ -1,6 +1,6 @@
 // The frame in the test process: its menus and accelerators as loaded, the
-// hand-off text, closing, the wheel, dropped files, the font list and the
-// international settings.
+// hand-off text as sent and as received, closing, the wheel, dropped files,
+// the font list and the international settings.
 
 #include <gtest/gtest.h>
 
@@ -245,6 +245,12 @@
     wchar_t small[4];
     CommandLinePath(L"abcdefgh", small, 4);
     EXPECT_STREQ(small, L"abc");
+    // Words after the closing quote take nothing from the room of the path, and a path of exactly
+    // three characters is kept whole.
+    CommandLinePath(L"\"ab\" cdefgh", small, 4);
+    EXPECT_STREQ(small, L"ab");
+    CommandLinePath(L"abc", small, 4);
+    EXPECT_STREQ(small, L"abc");
 }
 
 // The path the program tried to open, read from the disk-error box it
@@ -261,6 +267,30 @@
     // If the phrase is absent the whole box is returned, so the caller's comparison fails and
     // prints the text that was shown.
     return end == std::wstring::npos ? box : box.substr(0, end);
+}
+
+// A path of exactly `length` characters (more than three) to a file that does not exist.
+std::wstring MissingPath(size_t length)
+{
+    const std::wstring root = L"Z:\\";
+    return root + std::wstring(length - root.size(), L'x');
+}
+
+TEST(HandOff, TheSendersCommandLineArrivesUpToTheLimit)
+{
+    HWND frame = WindowTable[kFrameWindow].window;
+    // The program's own sender and receiver together, as when a second instance is started.
+    auto handOff = [&](const std::wstring& commandLine) {
+        return AttemptedPath([&] { SendCommandLineToFrame(frame, commandLine.c_str()); });
+    };
+    const std::wstring path = L"Z:\\no such folder\\a b.stv";
+    EXPECT_EQ(handOff(L"\"" + path + L"\" /print now"), path);
+    EXPECT_EQ(handOff(path), path);
+    // The command line is too long here, but the cut falls on words that are ignored anyway.
+    EXPECT_EQ(handOff(L"\"" + path + L"\" " + std::wstring(400, L'x')), path);
+    // Of these three only the longest loses anything, its last character.
+    for (int length : {kHandOffChars - 1, kHandOffChars, kHandOffChars + 1})
+        EXPECT_EQ(handOff(MissingPath(length)), MissingPath(length).substr(0, kHandOffChars)) << length;
 }
 
 TEST(HandOff, OnlyMarkedBlocksOpenAndTheirLengthIsBounded)
@@ -295,11 +325,17 @@
     // Without quotes the text is cut by the block's length ...
     EXPECT_EQ(send(WM_COPYDATA, kHandOffMarker, 10 * sizeof(wchar_t), path.c_str()), path.substr(0, 10));
     // ... and at the receiver's 259 characters.
-    std::wstring longPath = L"Z:\\" + std::wstring(400, L'x');
+    std::wstring longPath = MissingPath(403);
     // The text has 403 characters and the block states all 808 bytes including the terminator, so
     // it is the receiver's limit that cuts here, not the block's length.
     EXPECT_EQ(send(WM_COPYDATA, kHandOffMarker, DWORD(longPath.size() * 2 + 2), longPath.c_str()),
               longPath.substr(0, kHandOffChars));
+    // Around the limit the terminator is in the block too, but does not count as a character.
+    for (int length : {kHandOffChars - 1, kHandOffChars, kHandOffChars + 1}) {
+        const std::wstring edge = MissingPath(length);
+        const DWORD bytes = DWORD((edge.size() + 1) * sizeof(wchar_t));
+        EXPECT_EQ(send(WM_COPYDATA, kHandOffMarker, bytes, edge.c_str()), edge.substr(0, kHandOffChars)) << length;
+    }
     // An odd byte count reads whole characters only.
     EXPECT_EQ(send(WM_COPYDATA, kHandOffMarker, 7, path.c_str()), path.substr(0, 3));
 }
